The catalog search tests leave two gaps. CatalogPlaces promises that empty entries are skipped, yet no test gets as far as an empty entry, so a search that looked for a stray file below the working folder instead would go unnoticed. The lookup of the user's folder is also not checked with only HOME set, with only XDG_DATA_HOME set, or with a relative XDG_DATA_HOME and no HOME. That test also leaves the environment different from how it found it. Please cover these cases, and have the test restore both variables exactly, including when they were unset.

The contract in catalog_search.hpp says that empty entries of CatalogPlaces are skipped. Such entries do occur in practice: with both variables unset, the table in TheUsersFolderComesFromXdgDataHomeElseHome expects an empty userData. The search therefore has to cope with an empty path, and I want a test that fails if it ever stops doing so.

The existing checks on ChooseCatalog do pass an empty executable, as the second member of {temp.Path(), {}}. They prove nothing about skipping, though. In the call with std::nullopt, CableCatalog.txt lies in the working folder and ends the search before the executable matters, and in the other call the explicit name wins at once.

The danger with an empty entry is specific. In std::filesystem, an empty path joined with "ferrolux/CableCatalog.txt" gives that same relative path, which is then resolved against the working folder. An empty executable behaves alike, because its parent path is empty too, so the installed location becomes "share/ferrolux/CableCatalog.txt" below the working folder. A search that forgot to skip would usually still return the plain name, since such files rarely exist there. A test that only passes empty paths would therefore be weak.

For that reason each case of PassesOverAPlaceThatIsEmpty puts a file at both of those relative locations inside the work folder. Take the case where both entries are empty. A search that joins blindly returns "ferrolux/CableCatalog.txt", whereas the contract demands "CableCatalog.txt", and the check tells the two apart. There is deliberately no CableCatalog.txt directly in the work folder, because that would settle the search before any entry is considered.

Four cases are enough. With no user folder, the installed catalog must be found, which shows that skipping one entry does not stop the search. With no executable, the user's copy must be found. With no executable and no user's copy, the plain name must come back, and this is the case where the empty executable is reached on its own. With neither entry, the plain name must come back even though both a user's copy and an installed catalog exist on disk, because nothing points to them. I run each case through LocateCatalog and through ChooseCatalog with std::nullopt, since the second is documented as the same search when no name is given.

I considered adding these cases to the table of the test that precedes this one, but they need files in odd positions and places that may be empty, which are separate concerns from the order of the search. Extra flags there would have to be read in every row. A small table of its own keeps the intent readable, and it can still use the Found enumerators as an index into an array of expected paths. The array has to keep the order of the enumerators, and mine does: here, user copy, installed, plain name.

An explicit name should also win when no place is known at all. In ANamedCatalogWinsEvenWhenItIsMissing, one more check with empty places for club.txt states that directly. It follows from the documented rule that the file named on the command line wins over every place.

The environment table has a similar hole. Its four rows pair a set XDG_DATA_HOME with a set HOME three times, and then leave both unset. The usual desktop situation, where XDG_DATA_HOME is absent and HOME is /home/ham, is missing. The nearest row sets XDG_DATA_HOME to an empty string, which is a different input: std::getenv returns a pointer to "" in one case and a null pointer in the other. The new row expects /home/ham/.local/share, the same fallback as for the empty string.

Two more rows cover HOME being unset. With /x/data in XDG_DATA_HOME, the result must be /x/data, because that folder does not depend on HOME. With relative/data, the value is ignored, as an existing row already establishes, and there is no HOME to fall back on, so the result must be empty. I leave out an empty or relative HOME. Neither the existing rows nor the header say what should happen there, and a test should not invent that rule.

With these rows, a trace that prints only XDG_DATA_HOME becomes ambiguous: "(unset)" would stand for two rows, and both /x/data and relative/data would appear twice. The trace therefore has to name both variables. It is built as a std::string, so a failure in the common case reads "XDG_DATA_HOME (unset), HOME /home/ham".

The cleanup in this test is also inexact. It saves only HOME, turns an unset HOME into an empty string, and ends by unsetting XDG_DATA_HOME whatever it held before. Suppose the process starts with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines it leaves the test with XDG_DATA_HOME unset and HOME set to "". A later test in the same process would then see an environment that the person running it never chose. Under the new lines XDG_DATA_HOME is /srv/data again and HOME is unset again.

I solve this with KeptVariable, a small guard in the style of InFolder: it saves in the constructor, restores in the destructor, and has copying deleted so that two objects cannot both restore. The saved value is a std::optional<std::string>, which keeps "unset" separate from "set to an empty string". It has to be a copy of the text, because the pointer from std::getenv need not survive a later setenv. Adding a second saved string and some conditions at the end of the test would also work, but it would be skipped if the body were left early, for instance through an exception from PlacesOfThisProcess that the test framework catches.

Nothing outside the tests changes, and the existing rows and checks stay as they are. The expectations rest on the header's contract and on the rows already in the table. The one point I take from the comment rather than from the search code is that an empty executable is skipped just like an empty userData. The comment speaks of empty entries without distinction, so if that case failed, the search would probably be what needs correcting. The comment at the top of the file gains a few lines, so that it mentions both the guard and the rule for empty places.

@@ -4,7 +4,9 @@
  * prefix, and otherwise falls back to the bare name. ChooseCatalog prefers a name that is given
  * explicitly. PlacesOfThisProcess takes the user folder from XDG_DATA_HOME or from HOME. Because
  * the search is relative to the working directory, InFolder moves into each case's folder and
- * moves back on destruction.
+ * moves back on destruction. KeptVariable does the same for an environment variable, which the
+ * whole test process shares. A place that is empty is passed over, and must not be mistaken for
+ * the working directory.
  */
 #include "catalog/catalog_search.hpp"
 
@@ -37,6 +39,23 @@
 
  private:
   fs::path before_;
+};
+
+// An environment variable belongs to the whole test process, so a test that changes one holds this
+// meanwhile, and the variable is put back however the test ends.
+class KeptVariable {
+ public:
+  // A variable that is not set is remembered as such: that is not the same as one set to "".
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Only whether the file exists matters to the search, so an empty file is made, together with any
@@ -92,6 +111,41 @@
   }
 }
 
+TEST(CatalogSearch, PassesOverAPlaceThatIsEmpty) {
+  struct Case {
+    const char* name;
+    bool userKnown, executableKnown;
+    bool userCopy;
+    Found expected;
+  };
+  const Case cases[] = {
+      {"no user folder: the installed one", false, true, true, Found::kInstalled},
+      {"no executable: the user's copy", true, false, true, Found::kUserCopy},
+      {"no executable and no user's copy: the plain name", true, false, false, Found::kPlainName},
+      {"neither: the plain name", false, false, true, Found::kPlainName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder temp;
+    const fs::path work = temp.Path() / "work", userData = temp.Path() / "data";
+    const fs::path installed = temp.Path() / "prefix/share/ferrolux/CableCatalog.txt";
+    const fs::path userCopy = userData / "ferrolux/CableCatalog.txt";
+    // An empty path joined with the rest would name these two, relative to the working folder.
+    Touch(work / "ferrolux/CableCatalog.txt");
+    Touch(work / "share/ferrolux/CableCatalog.txt");
+    if (c.userCopy) Touch(userCopy);
+    Touch(installed);
+
+    InFolder inWork(work);
+    const CatalogPlaces places{c.userKnown ? userData : fs::path(),
+                               c.executableKnown ? temp.Path() / "prefix/bin/ferrolux" : fs::path()};
+    // In the order of Found.
+    const fs::path expected[] = {"CableCatalog.txt", userCopy, installed, "CableCatalog.txt"};
+    EXPECT_EQ(LocateCatalog(places), expected[static_cast<int>(c.expected)]);
+    EXPECT_EQ(ChooseCatalog(std::nullopt, places), expected[static_cast<int>(c.expected)]);
+  }
+}
+
 TEST(CatalogSearch, ANamedCatalogWinsEvenWhenItIsMissing) {
   testing::TempFolder temp;
   temp.Write("CableCatalog.txt", "");
@@ -99,6 +153,8 @@
   // club.txt does not exist, yet it is returned ahead of the CableCatalog.txt that does.
   EXPECT_EQ(ChooseCatalog(fs::path("club.txt"), {temp.Path(), {}}), fs::path("club.txt"));
   EXPECT_EQ(ChooseCatalog(std::nullopt, {temp.Path(), {}}), fs::path("CableCatalog.txt"));
+  // The name does not depend on any place being known.
+  EXPECT_EQ(ChooseCatalog(fs::path("club.txt"), {}), fs::path("club.txt"));
 }
 
 TEST(CatalogSearch, TheUsersFolderComesFromXdgDataHomeElseHome) {
@@ -111,13 +167,17 @@
       {"/x/data", "/home/ham", "/x/data"},
       {"relative/data", "/home/ham", "/home/ham/.local/share"},  // only an absolute path counts
       {"", "/home/ham", "/home/ham/.local/share"},
+      {nullptr, "/home/ham", "/home/ham/.local/share"},  // the usual desktop
+      {"/x/data", nullptr, "/x/data"},
+      {"relative/data", nullptr, ""},  // passed over, and no HOME to fall back on
       {nullptr, nullptr, ""},
   };
-  // setenv changes the whole test process, so HOME is saved here and set back afterwards.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  // setenv changes the whole test process, so both variables are put back afterwards.
+  const KeptVariable keptXdg("XDG_DATA_HOME");
+  const KeptVariable keptHome("HOME");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdg ? c.xdg : "(unset)") +
+                 ", HOME " + (c.home ? c.home : "(unset)"));
     c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     const CatalogPlaces places = PlacesOfThisProcess();
@@ -125,8 +185,6 @@
     // The executable path is that of the running test binary.
     EXPECT_EQ(places.executable.filename(), "test_catalog");
   }
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
